RunCommand interprets the packed window command word while it is already changing the dialog. Masks, shifts and range checks sit between the calls that show, move, switch and restyle the window, so it is hard to see what a given word asks for. The timer tick has a similar problem: two autohide rules each spell out the test for the cockpit's own titles. Make the meaning of a command word readable in one place, separate from carrying it out, and state the own-title test once. Every command word and every tick must have the same outcome as today.

RunCommand receives one packed integer and does two jobs at once. It works out what the integer means, and it acts on each part as soon as that part is known. The show state is masked out and applied, then the position is shifted out and applied, then the page. After that come the frame bits, the topmost bit and, at the very end, the bit that hands the foreground back.

The cost is in reading. To answer what 0x30201 does, I have to go through the whole function and keep the masks 0xFF00, 0x0F, 0x02, 0x10, 0x20, 0x40 and 0x80 in my head while stepping over window calls. The words come from other programs, so their layout is effectively an interface. It deserves a single description that can be checked without thinking about windows.

I therefore want a small struct that holds the word taken apart, and one function that fills it. RunCommand then becomes a short sequence that asks the struct what is wanted and calls the dialog. The alternative is to give names to the masks and leave the function in its present order. That would help with the numbers, but the interpretation would still be spread between the effects, and the rules that connect two fields would stay just as hard to spot.

One such rule needs care. A show state counts only when the position byte is 0, and the present test looks at the raw byte, not at whether the position is valid. Take 0x0503. Its position byte is 5, which is outside 1 to 4, so nothing is moved. Because that byte is not 0, the show state 3 is not applied either, and since bit 0x02 is set the restyling is skipped as well. The word does nothing.

If I reduced the position to 0 for invalid values and then let the show state depend on that reduced value, 0x0503 would suddenly hide the window. So the decoding function keeps testing command & 0xFF00u for the show state, and it stores the position only when it lies between 1 and 4. Under the new lines 0x0503 gives an empty show, position 0, page 0 and restyle false, so it still does nothing.

The show state also needs a way to say that there is none. SW_HIDE is 0, so 0 cannot serve as the empty value. I use std::optional<int>, which the tick already uses for the foreground window. For the position and the page, 0 already means no change in the protocol, so a plain int with 0 as its default is enough.

For 0x30201 the present lines skip the show state, move the dialog to stored position 2, select page 3 and enter the restyling block because bit 0x02 is clear. There they take away both WS_BORDER and WS_THICKFRAME and use HWND_NOTOPMOST. Under the new lines the struct holds position 2, page 3 and restyle true, with border, sizingFrame, topmost and returnForeground all false. The calls that follow are the same and come in the same order.

For 0x03 the present lines call ShowWindow with SW_HIDE and skip the restyling. The new lines give show equal to SW_HIDE and restyle false, which leads to that one call. The skip is essential, because SetWindowPos in that block passes SWP_SHOWWINDOW and would bring the hidden window back. I keep this explanation, but it now belongs to the line that computes restyle.

The two ModifyStyle calls each repeat a condition in mirrored form, because the function takes the bits to remove and then the bits to add. A small helper that sets or clears one style bit states that once. It keeps the behaviour that a cleared command bit actively takes the style away. The border is still handled before the sizing frame.

In the tick, the window rule compares the foreground title with the viewer, main and diagnosis titles, and the rule for mode 1 makes the same three comparisons after testing for "maschine". These two passages have to agree, because in both cases the cockpit's own window in front must keep the cockpit shown. Today nothing but care keeps them in step. A struct with the three answers and an Any() method lets both rules ask the same question.

I compute those answers once, directly after the foreground window is read, so they describe the same window as the target comparison does. The window branch still needs the three answers separately for its log lines, so it unpacks them into viewer, main and diagnosis, which are the names those lines already use. The diagnosis title is still built where it is built now and is passed to the helper, so the language text is still looked up on each tick.

This has one small cost. The three comparisons now also run on ticks where neither foreground rule is active, for example when only an autoclose target is set. They are case-insensitive comparisons against a window record that has already been fetched, once a second. WindowLookup documents its functions as holding no state, so I accept this in exchange for keeping the tick simple. Computing the answers on demand would need either a second call site or more machinery than the saving justifies.

Everything new lives in an unnamed namespace in this source file. The class declaration does not change, so the dialog keeps calling SetUp and Tick as before, and RunCommand keeps its signature. The introductory comment says that RunCommand changes the dialog directly, which is no longer the whole story, so it has to mention the decoding step.

Tests should pin down the outcomes through the dialog, since the helpers are internal. For RunCommand I would cover 0x30201, 0x03 and 0x0503, and also 0x640000, where the page is 100 and must be ignored while the restyling still runs. A word with bit 0x80 set should return the foreground after the other calls. For the tick, each of the three own titles in front should keep the dialog shown under the window rule and under mode 1, while an unrelated title should lead to HideOrQuit with reason 3 in mode 1.

@@ -3,7 +3,8 @@
  * and carries out packed window commands. SetUp copies the wanted targets from the options and
  * starts a single timer; Tick then evaluates the autohide rule and after it the autoclose rule,
  * using WindowLookup for the facts and Show or HideOrQuit for the outcome. RunCommand stands apart
- * from the timer and changes the dialog's state, place, page and frame directly.
+ * from the timer: DecodeCommandWord first takes the whole word apart, and RunCommand then changes
+ * the dialog's state, place, page and frame as the decoded word asks.
  */
 #include "vqapp/cockpit/WindowWatch.h"
 
@@ -15,7 +16,75 @@
 #include "vqapp/cockpit/WindowLookup.h"
 #include "vqdll/lexicon/Lexicon.h"
 
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// Which of the cockpit's own titles the foreground window has. Both foreground rules of Tick count
+// them. Otherwise the cockpit would hide itself as soon as the operator clicked it and the target
+// lost the foreground.
+struct OwnTitles {
+    bool viewer;
+    bool main;
+    bool diagnosis;
+
+    bool Any() const { return viewer || main || diagnosis; }
+};
+
+OwnTitles JudgeOwnTitles(const std::optional<platform::PublishedWindow>& front, const char* diagnosisTitle)
+{
+    return {WindowLookup::IsForegroundTitle(front, kViewerTitle),
+            WindowLookup::IsForegroundTitle(front, kCockpitTitle),
+            WindowLookup::IsForegroundTitle(front, diagnosisTitle)};
+}
+
+// A window command word taken apart. The low byte holds show state and flags, the next byte the
+// position, the third the page: 0x30201 means page 3, position 2 and low byte 0x01.
+struct CommandWord {
+    std::optional<int> show;        // an SW_ value; empty: no change
+    int position = 0;               // 1 to 4; 0: no change
+    int page = 0;                   // 1 to 99; 0: no change
+    bool restyle = false;           // whether the next three apply
+    bool sizingFrame = false;       // 0x10
+    bool border = false;            // 0x20
+    bool topmost = false;           // 0x40
+    bool returnForeground = false;  // 0x80
+};
+
+CommandWord DecodeCommandWord(UINT_PTR command)
+{
+    static constexpr int kShow[] = {SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED, SW_HIDE};
+    CommandWord word;
+    // A show state counts just when the position byte is 0. An invalid position suppresses it too,
+    // so the byte itself is tested and not word.position.
+    const size_t show = command & 0x0Fu;
+    if ((command & 0xFF00u) == 0 && show < 4)
+        word.show = kShow[show];
+    const int position = static_cast<int>((command >> 8) & 0xFFu);
+    if (position >= 1 && position <= 4)
+        word.position = position;
+    const int page = static_cast<int>((command >> 16) & 0xFFu);
+    if (page >= 1 && page <= 99)
+        word.page = page;
+    // Show states 2 and 3, minimised and hidden, have this bit set and so exclude restyling. That
+    // matters because restyling uses SWP_SHOWWINDOW, which would make a hidden window visible again.
+    word.restyle = (command & 0x02u) == 0;
+    word.sizingFrame = (command & 0x10u) != 0;
+    word.border = (command & 0x20u) != 0;
+    word.topmost = (command & 0x40u) != 0;
+    word.returnForeground = (command & 0x80u) != 0;
+    return word;
+}
+
+// ModifyStyle takes the bits to remove and then those to add, so `on` false takes the style away
+// rather than leaving it as it was.
+void SetStyleBit(CWnd& window, DWORD bit, bool on)
+{
+    window.ModifyStyle(on ? 0 : bit, on ? bit : 0);
+}
+
+}  // namespace
 
 CWindowWatch::CWindowWatch(CCockpitDlg& dialog, const CommandLineOptions& options)
     : m_dialog(dialog), m_options(options)
@@ -80,6 +149,7 @@
     const CString diagnosisTitle = "Korvel " + GetText("DIAGNOSIS");
     // Read once, so that all title comparisons of this tick judge the same window.
     const std::optional<platform::PublishedWindow> front = platform::GetDesktopForegroundWindow();
+    const OwnTitles own = JudgeOwnTitles(front, diagnosisTitle.GetString());
     if (!m_autohideWindow.empty()) {
         bool trigger = false;
         if (!m_autohideProcess.empty()) {
@@ -90,11 +160,8 @@
         }
         COCKPIT_LOG(LOGLEVEL_DEBUG, "CCockpitDlg::OnTimer: Try to find Window %s", m_autohideWindow.c_str());
         const bool target = WindowLookup::IsForegroundTitle(front, m_autohideWindow.c_str());
-        // The cockpit's own titles count as well. Otherwise the cockpit would hide itself as soon
-        // as the operator clicked it and the target lost the foreground.
-        const bool viewer = WindowLookup::IsForegroundTitle(front, kViewerTitle);
-        const bool main = WindowLookup::IsForegroundTitle(front, kCockpitTitle);
-        const bool diagnosis = WindowLookup::IsForegroundTitle(front, diagnosisTitle.GetString());
+        // Taken apart for the log lines alone; the rule below asks for any of them.
+        const auto [viewer, main, diagnosis] = own;
         if (main)
             COCKPIT_LOG(LOGLEVEL_DEBUG, "Found window: 'Korvel Cockpit'");
         if (viewer)
@@ -104,7 +171,7 @@
         if (target)
             COCKPIT_LOG(LOGLEVEL_DEBUG, "Found window: '%s' (process %u)", m_autohideWindow.c_str(),
                         static_cast<unsigned>(front->processId));
-        if (trigger || target || viewer || main || diagnosis) {
+        if (trigger || target || own.Any()) {
             Show();
             if (target && WindowLookup::WindowExists(nullptr, kViewerTitle) && m_dialog.IsViewerMode()) {
                 COCKPIT_LOG(LOGLEVEL_DEBUG, "bringing cockpit viewer instance back to front!");
@@ -124,10 +191,7 @@
         else
             HideOrQuit(2);
     } else if (m_options.m_autohideMode == 1) {
-        if (WindowLookup::IsForegroundTitle(front, "maschine") ||
-            WindowLookup::IsForegroundTitle(front, kViewerTitle) ||
-            WindowLookup::IsForegroundTitle(front, kCockpitTitle) ||
-            WindowLookup::IsForegroundTitle(front, diagnosisTitle.GetString()))
+        if (WindowLookup::IsForegroundTitle(front, "maschine") || own.Any())
             Show();
         else
             HideOrQuit(3);
@@ -151,30 +215,17 @@
     // Remembered before anything else, because showing or moving the dialog may change the
     // foreground window.
     const HWND previousForeground = ::GetForegroundWindow();
-    // The low byte holds show state and flags, the next byte the position, the third the page:
-    // 0x30201 means page 3, position 2 and low byte 0x01. A show state is applied just when the
-    // position byte is 0.
-    if ((command & 0xFF00u) == 0) {
-        static constexpr int kShow[] = {SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED, SW_HIDE};
-        const size_t show = command & 0x0Fu;
-        if (show < 4)
-            m_dialog.ShowWindow(kShow[show]);
-    }
-    const int position = static_cast<int>((command >> 8) & 0xFFu);
-    if (position >= 1 && position <= 4)
-        m_dialog.MoveWindow(&m_dialog.WindowPosition(position));
-    const int page = static_cast<int>((command >> 16) & 0xFFu);
-    // Page 0 means no change, as does position 0 above.
-    if (page >= 1 && page <= 99)
-        m_dialog.SelectPageByNumber(page);
-    // Show states 2 and 3, minimised and hidden, have this bit set and so skip the block. That
-    // matters because SWP_SHOWWINDOW below would make a hidden window visible again.
-    if ((command & 0x02u) == 0) {
-        // ModifyStyle takes the bits to remove and then those to add, so a cleared command bit
-        // takes the border away rather than leaving it as it was.
-        m_dialog.ModifyStyle((command & 0x20u) ? 0 : WS_BORDER, (command & 0x20u) ? WS_BORDER : 0);
-        m_dialog.ModifyStyle((command & 0x10u) ? 0 : WS_THICKFRAME, (command & 0x10u) ? WS_THICKFRAME : 0);
-        const HWND order = (command & 0x40u) ? HWND_TOPMOST : HWND_NOTOPMOST;
+    const CommandWord word = DecodeCommandWord(command);
+    if (word.show)
+        m_dialog.ShowWindow(*word.show);
+    if (word.position != 0)
+        m_dialog.MoveWindow(&m_dialog.WindowPosition(word.position));
+    if (word.page != 0)
+        m_dialog.SelectPageByNumber(word.page);
+    if (word.restyle) {
+        SetStyleBit(m_dialog, WS_BORDER, word.border);
+        SetStyleBit(m_dialog, WS_THICKFRAME, word.sizingFrame);
+        const HWND order = word.topmost ? HWND_TOPMOST : HWND_NOTOPMOST;
         // Keeps the present place: SetWindowPos puts the window one pixel to the right and
         // MoveWindow brings it back, so it ends where it began.
         RECT rect{};
@@ -184,6 +235,6 @@
         m_dialog.MoveWindow(&rect);
     }
     // Hands the foreground back last, after the calls that could have taken it.
-    if ((command & 0x80u) != 0 && previousForeground != nullptr)
+    if (word.returnForeground && previousForeground != nullptr)
         ::SetForegroundWindow(previousForeground);
 }
